The host kit's tests exercise a by-reference argument in one form: a reference to another VARIANT, used as a list index. A script's variable can just as well arrive as a reference to the bare number, such as a LONG or a double. No test notices if the kit reads such a number at the wrong width or sign, or dereferences a null pointer. Please cover numbers passed by reference: their conversion for the numeric types, their use as a list index and as arguments of Sum, the refusal of null references, and what the log records for them.

The kit's number conversion, numberOf, accepts a number held in the VARIANT and a number the VARIANT points to. The by-reference half has its own pointer member or cast for nearly every type, so a mistake in one of them affects one VARTYPE and leaves the others right. The list's index table contains Variant(byReference), which goes through a pointer to another VARIANT and then reads that VARIANT's own value. It does not reach the branches for a VT_BYREF | VT_I4 or a VT_BYREF | VT_R8.

That matters because the kit stands in for a real host. If the kit misreads a variable passed by reference, a script test fails and the library looks guilty, or the script test passes for the wrong reason. I want such a mistake to show up here, with the VARTYPE named in the failure message.

I need a way to build these arguments, so I put a small maker named reference beside null(), on top of the existing typed helper. It takes the type of the target and the target's address, combines the type with VT_BYREF and stores the address in byref. It owns nothing, so whatever it points to must outlive it, and its comment says so. Writing each VARIANT out by hand would also work, but it takes several lines per argument and would not fit into the braced tables.

Most of the coverage belongs in one table that calls numberOf directly. I could instead send every type through a list index or through Sum, but an index has to be a small positive number, and small positive values hide exactly the errors I am after. A LONG of 4 read as a single byte on a little-endian machine is still 4. Calling the function directly lets me choose values that change when the width or the sign is wrong.

The same storage therefore serves a signed and an unsigned row. The byte 0xFE must read as -2 under VT_I1 and as 254 under VT_UI1. The SHORT -300 must read as -300 under VT_I2 and as 65236 under VT_UI2. The LONG -70000 gives 4294897296 under VT_UI4, and the LONGLONG is beyond 32 bits, so a read of only its lower half is caught as well. The CY of 25000 must come out as 2.5, which shows that the scaling by 10000 is applied behind a pointer too, and VARIANT_TRUE must give -1.

Null pointers need the same care. In numberOf a by-reference VARIANT with a null byref is refused before any read, and the number is left as it was. For each row I ask again with a null pointer, expect false, and compare the number afterwards, so the check covers both the refusal and the untouched output. A null reference to a VARIANT takes a separate branch, so it gets its own check. So does a VARIANT that itself holds a reference to a LONG, because there two pointers have to be followed. A reference to a text must be refused even when the text reads "1", since the kit does not parse texts as numbers.

The direct table does not prove that the objects use the conversion for their arguments, so I add a few cases at that level. In the list's index table, reference(VT_I4, &four.lVal) points straight at the number that byReference reaches through its VARIANT, and it must read "BSTR:four" as well. In the table of failing reads, reference(VT_I4, nullptr) must answer DISP_E_TYPEMISMATCH with argError 0, like the null object in the row above it. An index goes through indexOf, which writes *argErr for a type mismatch, so I expect both rows to hold as the kit stands.

For Sum I take a LONG of 2 and a double of 0.5, both by reference, and expect "R8:2.5". Sum most likely calls numberOf for each argument, since that is the kit's shared conversion. With a null reference as the first of two arguments I expect a type mismatch, an empty result and an argError of 1, because rgvarg is filled last to first and the first of two arguments therefore sits at index 1.

The log is worth pinning in the same test. Variant::borrowed keeps a reference as the bare value, so the entry holds the caller's pointer and not the number behind it. describe has no form of its own for these types and prints the raw VARTYPE, which makes the logged text "VT:0x4005, VT:0x4003" for that call, the double first. I also compare the stored pointer with &two, because the text alone would not show that the address survived.

This adds test coverage and changes nothing about how the kit behaves. I leave rounding and overflow aside, because they act on the number after it is read and do not depend on how it was passed.

@@ -57,6 +57,13 @@
 }
 Variant null() {
     return typed(VT_NULL, [](VARIANT&) {});
+}
+
+// A reference to a number or another value of the given type, as a script's variable is passed.
+// It owns nothing, so what it points to must outlive it.
+Variant reference(VARTYPE type, void* target) {
+    return typed(static_cast<VARTYPE>(VT_BYREF | type),
+                 [target](VARIANT& raw) { raw.byref = target; });
 }
 
 // The arguments of one Invoke as the library lays them out: rgvarg holds them last to first,
@@ -342,6 +349,49 @@
                              nullptr, nullptr),
               E_POINTER);
     object->Release();
+}
+
+// The integers are chosen so that a read at the wrong width or with the wrong sign changes them.
+TEST(NumberOfTest, FollowsAReferenceToTheNumberAndRefusesANullOne) {
+    BYTE byte = 0xFE;
+    SHORT word = -300;
+    LONG dword = -70000;
+    LONGLONG wide = -5000000000LL;
+    FLOAT single = 0.25f;
+    double real = 2.5;
+    DATE date = 45000.5;
+    CY money{};
+    money.int64 = 25000;
+    VARIANT_BOOL truth = VARIANT_TRUE;
+    VARIANT inner = reference(VT_I4, &dword).get();  // a reference behind a reference
+    struct Case {
+        VARTYPE type;
+        void* target;
+        double expected;
+    };
+    const Case cases[] = {
+        {VT_I1, &byte, -2.0},      {VT_UI1, &byte, 254.0},
+        {VT_I2, &word, -300.0},    {VT_UI2, &word, 65236.0},
+        {VT_I4, &dword, -70000.0}, {VT_UI4, &dword, 4294897296.0},
+        {VT_I8, &wide, -5e9},      {VT_UI8, &wide, 18446744068709551616.0},
+        {VT_R4, &single, 0.25},    {VT_R8, &real, 2.5},
+        {VT_DATE, &date, 45000.5}, {VT_CY, &money, 2.5},
+        {VT_BOOL, &truth, -1.0},   {VT_VARIANT, &inner, -70000.0},
+    };
+    double number = 0;
+    for (const Case& given : cases) {
+        const Variant held = reference(given.type, given.target);
+        EXPECT_TRUE(hostkit::numberOf(held.get(), number)) << describe(held.get());
+        EXPECT_EQ(number, given.expected) << describe(held.get());
+        // A null reference is refused, and the number read before it stays.
+        EXPECT_FALSE(hostkit::numberOf(reference(given.type, nullptr).get(), number))
+            << describe(held.get());
+        EXPECT_EQ(number, given.expected) << describe(held.get());
+    }
+    // A text is no number behind a reference either, even when it reads "1".
+    BSTR text = bstrFromAnsi("1");
+    EXPECT_FALSE(hostkit::numberOf(reference(VT_BSTR, &text).get(), number));
+    SysFreeString(text);
 }
 
 TEST_F(HostValueTest, OnlyHostValueAnswersICalcValue) {
@@ -465,6 +515,8 @@
         {Variant::i4(1), "R8:1.5"},       {i2(2), "DISPATCH"},
         {ui1(3), "DISPATCH:null"}, {Variant::r8(4.0), "BSTR:four"},
         {Variant(byReference), "BSTR:four"}, {i8(1), "R8:1.5"},
+        // The same 4 again, pointed to directly and not through its VARIANT.
+        {reference(VT_I4, &four.lVal), "BSTR:four"},
     };
     for (const Case& given : cases) {
         const Answer answer = get(list, DISPID_VALUE, {given.index});
@@ -507,6 +559,8 @@
         {{Variant::text("1")}, DISP_E_TYPEMISMATCH, 0},
         {{null()}, DISP_E_TYPEMISMATCH, 0},
         {{Variant::object(nullptr)}, DISP_E_TYPEMISMATCH, 0},
+        // A null reference holds no number, whatever type it names.
+        {{reference(VT_I4, nullptr)}, DISP_E_TYPEMISMATCH, 0},
         {{}, DISP_E_BADPARAMCOUNT, kNoArgError},
         {{Variant::i4(1), Variant::i4(1)}, DISP_E_BADPARAMCOUNT, kNoArgError},
     };
@@ -710,6 +764,27 @@
     object->Release();
 }
 
+TEST_F(PropertyObjectTest, SumFollowsReferencesAndTheLogKeepsThemAsTheyCame) {
+    auto* object = new PropertyObject(census);
+    LONG two = 2;
+    double half = 0.5;
+    const Answer summed = get(object, PropertyObject::kSum,
+                              {reference(VT_I4, &two), reference(VT_R8, &half)});
+    EXPECT_EQ(summed.hr, S_OK);
+    EXPECT_EQ(describe(summed.result.get()), "R8:2.5");
+    // The log holds the caller's pointers, last argument first, and not the numbers behind them.
+    ASSERT_EQ(object->invocations.size(), 1u);
+    EXPECT_EQ(object->invocations[0].argumentText(), "VT:0x4005, VT:0x4003");
+    EXPECT_EQ(object->invocations[0].arguments[1].get().byref, &two);
+
+    const Answer refused =
+        get(object, PropertyObject::kSum, {reference(VT_I4, nullptr), Variant::i4(1)});
+    EXPECT_EQ(refused.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused.argError, 1u);  // the first of two arguments
+    EXPECT_EQ(refused.result.vt(), VT_EMPTY);
+    object->Release();
+}
+
 TEST_F(PropertyObjectTest, ResetRunsAndGivesNoResult) {
     auto* object = new PropertyObject(census);
     const Answer answer = get(object, PropertyObject::kReset);
